The zero-vector block test promises more than it checks for the chroma entries. A chroma block 2 samples wide or high is never placed partly across a frame corner, although the position list says so. No block size is tried wholly outside on one axis while partly across an edge on the other, except by accident for the narrow blocks. When an empty frame is refused, only the first output plane is checked for writes, so a write to the second chroma plane would pass. Each block size should meet every such placement, and a refusal should be checked on every output plane and around it.

The header comment makes two promises that matter here: a block partly or wholly outside the frame equals the clamped picture's block, on each side and at the corners, and an empty frame gives -6 with nothing written. The code keeps both for large single-plane blocks. For the chroma entries it keeps them only in part, and the test stays green either way, so nothing tells a reader that the coverage is thinner than the comments say.

The first gap is in `positions`. The row labelled as partly outside at the corners uses a fixed overhang of 2: `{-2, -2}`, `{W - 2, H - 2}`, `{W - 2, -2}` and `{-2, H - 2}`. An overhang of 2 is partial only when the block is longer than 2 samples on that axis. Chroma blocks go down to 2 samples a side, and for those the label is wrong.

Take a 2x2 block in a 20x18 frame. `{-2, -2}` covers columns -2 and -1 and rows -2 and -1, so the block is wholly outside, and it is the same position as `{-w, -h}`. `{W - 2, H - 2}` is (18, 16), which covers columns 18 and 19 and rows 16 and 17. That is wholly inside, and it equals `{W - w, H - h}` from the inside row.

The other two corners degrade as well. `{W - 2, -2}` becomes (18, -2), with columns inside and rows wholly above. `{-2, H - 2}` becomes (-2, 16), with rows inside and columns wholly to the left. So none of the four positions leaves a 2x2 block straddling a corner. The side rows do not have this flaw, because they count from the block's own edges with offsets such as `1 - w` and `W - w + 1`.

The corners can be counted the same way. An offset of -1 or `W - w + 1` leaves one sample out, and an offset of `1 - w` or `W - 1` leaves one sample in. Both are partial for any block of at least 2 samples on the axis. For the 2x2 block, (-1, -1) covers columns -1 and 0 and rows -1 and 0, so exactly one of its samples lies in the frame, and (19, 17) does the same at the far corner.

For a 2x2 block the expected output at such a corner is four copies of the corner sample, which is also what a wholly outside corner gives. The position is still worth having, because the block now overlaps the frame and an implementation probably takes a different path for overlap than for replication alone. An unclamped read at (-1, -1) starts before the plane's first sample, and one at (19, 17) runs past its last, which is where the guard pages sit.

I keep the existing overhang of 2 as it is. For longer blocks it is a real partial corner with two rows and two columns either outside or inside the frame, and removing it would loosen the test. Only its label needs to say what it really is. Replacing the 2 with something like the smaller of 2 and `w - 1` would mend the narrow case, but it would also drop positions that run today, for example a 2x16 block at (-2, -2).

There is a neighbouring hole: a block wholly outside on one axis and only partly across on the other, such as `{-w, -1}` or `{W - w + 1, H}`. In the present rows this happens only by accident, when a block has 2 samples on one axis and more on the other. The clamp treats the axes independently, so the expected values need no new rule. Eight positions cover the combinations, and they belong to the same claim about sides and corners.

Fixing the list alone would leave the cause in place: the labels are comments, and nothing compares them with the geometry. Another block size could break them again without any sign. So I want a small classifier for one axis that tells before, across the start, within, across the end and beyond apart. A test then requires all 25 combinations of the two axes for every block of every entry.

The classifier has to avoid overflow, because the list also holds far-away positions and adding a length to a coordinate near the `int` limits is risky. Taking the coordinate as `int64_t` settles that. The boundaries need care too: a block that ends exactly at 0 is before the frame, one that starts exactly at `size` is beyond it, and one that ends exactly at `size` is within. The order of the comparisons also assumes that a block is no longer than the frame. The inside positions rely on the same thing, so I state it in the comment.

The second gap is the refusal check. It snapshots `outs[0]`, makes the call with an empty frame, and compares `outs[0]` again. The planar and interleaved chroma entries have two output planes. Suppose such an entry returned `qxvStatusBadDimensions` for a 0x18 frame but had already written one sample of the second plane. Today the status matches, the first snapshot matches, and the test passes.

With a snapshot per plane, the same call fails on channel 1, and the message names the entry, the frame size and the channel. I also call `intact()` on each plane, since "nothing written" should include the bytes around the block. These planes are built without an explicit placement, so they get the default `Placement::aligned(0)`, which keeps canary bytes on both sides. A stray write there is therefore reported rather than lost.

I considered folding the refusal check into the loop that compares ordinary output, but the two expect opposite things: one wants every sample replaced and the other wants every sample kept. A separate loop over `outs` is clearer. The three empty frames stay the same, as does the expected status.

What the tests should pin down is then simple. The geometry test needs no library call, so when it fails, the fault is in the position list and not in an interpolation entry. The existing copy test takes its positions from the same function, so it should pick up the new ones and compare them with the clamped model. The cost is sixteen more small blocks for each block size and guard placement, which is negligible for blocks of this size.

@@ -4,7 +4,9 @@
 // corners, far away) is the clamped picture's block, and the reference is
 // read only inside the frame: each plane is held in guarded memory of
 // exactly the frame's rows, a guard page right before its first sample or
-// right after its last. An empty frame gives -6, nothing written.
+// right after its last. An empty frame gives -6, nothing written in or
+// around any output plane. The positions themselves are checked to meet
+// those sides and corners for each block size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,10 @@
 
 // Block positions around a W x H frame for a w x h block: inside (touching
 // each edge), partly outside on each side and corner, wholly outside on each
-// side and corner, and far away.
+// side and corner (also with the other axis only partly outside), and far
+// away. The chroma blocks go down to 2 samples a side, where only an overhang
+// of 1 is partial: the partly outside positions that must hold for every
+// block count one sample out or one sample in from the block's own edges.
 std::vector<qxvSamplePoint> positions(qxvRegionSize f, qxvRegionSize b) {
   const int W = f.width, H = f.height, w = b.width, h = b.height;
   const int mx = (W - w) / 2, my = (H - h) / 2;
@@ -54,12 +59,42 @@
       {0, 0}, {W - w, H - h}, {mx, my}, {0, H - h}, {W - w, 0},                     // inside
       {-1, my}, {1 - w, my}, {W - w + 1, my}, {W - 1, my},                          // partly: left, right
       {mx, -1}, {mx, 1 - h}, {mx, H - h + 1}, {mx, H - 1},                          // partly: top, bottom
-      {-2, -2}, {W - 2, H - 2}, {W - 2, -2}, {-2, H - 2},                           // partly: corners
+      {-1, -1}, {W - w + 1, H - h + 1}, {W - w + 1, -1}, {-1, H - h + 1},           // partly: corners, 1 sample out
+      {1 - w, 1 - h}, {W - 1, H - 1}, {W - 1, 1 - h}, {1 - w, H - 1},               // partly: corners, 1 sample in
+      {-2, -2}, {W - 2, H - 2}, {W - 2, -2}, {-2, H - 2},                           // partly where longer than 2
+      {-w, -1}, {-w, H - h + 1}, {W, -1}, {W, H - h + 1},                           // outside in x, partly in y
+      {-1, -h}, {W - w + 1, -h}, {-1, H}, {W - w + 1, H},                           // partly in x, outside in y
       {-w, my}, {-w - 5, my}, {W, my}, {W + 7, my},                                 // outside: left, right
       {mx, -h}, {mx, -h - 3}, {mx, H}, {mx, H + 9},                                 // outside: above, below
       {-w, -h}, {W, H}, {W + 3, -h - 1}, {-w - 1, H + 2},                           // outside: corners
       {-100000, my}, {mx, 100000}, {INT_MIN, INT_MIN}, {INT_MAX - w, INT_MAX - h},  // far away
   };
+}
+
+// Where a block lies along one axis of the frame.
+enum class Side { Before, AcrossStart, Within, AcrossEnd, Beyond };
+
+struct NamedSide {
+  Side side;
+  const char* name;
+};
+
+const NamedSide kSides[] = {
+    {Side::Before, "before the frame"},
+    {Side::AcrossStart, "across its start"},
+    {Side::Within, "within it"},
+    {Side::AcrossEnd, "across its end"},
+    {Side::Beyond, "beyond it"},
+};
+
+// The side for `len` samples from `at` on an axis of `size` samples; the
+// block is no longer than the axis. 64-bit, as far positions reach the limits
+// of int.
+Side sideOf(int64_t at, int len, int size) {
+  if (at + len <= 0) return Side::Before;
+  if (at < 0) return Side::AcrossStart;
+  if (at >= size) return Side::Beyond;
+  return at + len > size ? Side::AcrossEnd : Side::Within;
 }
 
 template <class T>
@@ -165,11 +200,36 @@
         o.fillRandom(rng, 0, hi);
         out.push_back(&o);
       }
-      const std::vector<T> before = outs[0].snapshot();
-      EXPECT_EQ(call(e.kind, ref, empty, b, qxvSamplePoint{0, 0}, out), qxvStatusBadDimensions) << e.name;
-      EXPECT_EQ(outs[0].snapshot(), before) << e.name << ": written on refusal";
+      const std::string what = std::string(e.name) + " in an empty " + std::to_string(empty.width) + "x" +
+                               std::to_string(empty.height) + " frame";
+      std::vector<std::vector<T>> before;
+      for (const auto& o : outs) before.push_back(o.snapshot());
+      EXPECT_EQ(call(e.kind, ref, empty, b, qxvSamplePoint{0, 0}, out), qxvStatusBadDimensions) << what;
+      // Every output plane keeps its samples and the bytes around them.
+      for (size_t c = 0; c < outs.size(); ++c) {
+        EXPECT_EQ(outs[c].snapshot(), before[c]) << what << " channel " << c << ": written on refusal";
+        EXPECT_TRUE(outs[c].intact()) << what << " channel " << c << ": written around on refusal";
+      }
     }
   }
+}
+
+// The position list itself: each block size of each entry meets every
+// combination of sides in x and y, the narrowest chroma blocks included.
+TEST(ZeroVectorBlock, PositionsMeetEverySideAndCornerForEachBlock) {
+  for (const Entry& e : kEntries)
+    for (const qxvRegionSize b : e.blocks) {
+      const std::vector<qxvSamplePoint> all = positions(e.frame, b);
+      for (const NamedSide& sx : kSides)
+        for (const NamedSide& sy : kSides) {
+          const bool met = std::any_of(all.begin(), all.end(), [&](const qxvSamplePoint& pos) {
+            return sideOf(pos.x, b.width, e.frame.width) == sx.side &&
+                   sideOf(pos.y, b.height, e.frame.height) == sy.side;
+          });
+          EXPECT_TRUE(met) << e.name << " " << b.width << "x" << b.height << ": no position " << sx.name
+                           << " in x and " << sy.name << " in y";
+        }
+    }
 }
 
 TEST(ZeroVectorBlock, CopiesInsideAndReplicatesOutsideTheFrame) {
